On an X11 session, copies are handed to a helper program only when xclip is installed. A machine that has xsel but not xclip falls back to SDL's clipboard, so copied text may be lost when Ferrovox quits, although xsel could keep serving it. Please use xsel on X11 when xclip is missing, for both the clipboard and the primary selection. xclip should stay the first choice when it is there, and Wayland sessions should behave as they do now. When neither program is found on X11, the notice on standard error should say that either package will do.

desktopClipboardBackend takes whatever ClipboardHelpers::forSession gives for the session and passes it straight to helperClipboardBackend. There the first word of setClipboard and of getClipboard is looked up with findOnPath, the first one that is absent becomes missing, and useHelpers is true only when missing is empty. So each session has exactly one set of helpers, and if that set is not installed, the backend uses the fallback for its whole life. On X11 the fallback is SDL's clipboard, whose text lives only as long as the program that owns the selection.

That outcome is needlessly poor on X11, because xclip is not the only common tool for this job. xsel also reads text on standard input, moves to the background and serves the selection from there, and it can print a selection back. That is all the backend needs, since a copy here means running the setter and then polling the reader. Both X11 callers, the SDL window and the command-line run, go through desktopClipboardBackend, so a second choice made there reaches both of them.

I add xselHelpers, which builds the four argument vectors with --clipboard or --primary plus --input or --output. I spell out --input and --output because, without them, xsel decides its direction by whether its standard streams are terminals, and a child run by this code has no terminal on them. The background process may take the selection slightly after the setter has exited, but polling the reader is there for just that kind of delay, so xsel needs no special handling.

The choice has to ask the same question that helperClipboardBackend already asks, namely whether both setter and reader can be found. I therefore move that check into missingHelper, which returns the name of the first absent program or an empty string, and call it from both places. The order is unchanged: setter first, then reader. An empty argument vector still yields an empty name, as it does today, so backends built directly over given helpers get the same decision as before.

I considered letting forSession return the xsel set itself. That function answers with fixed commands for a session, and the tests call it directly for X11 and for Wayland, so making its answer depend on PATH would probably make those tests depend on the machine. Giving helperClipboardBackend a list of candidates would change a signature declared in the header. Trying xsel after a failed xclip copy is also wrong, because it could add a second round of waiting on the caller's thread and would blur a real failure. Choosing once, while the backend is built, keeps the rule that the choice is fixed.

Take an X11 session whose PATH holds xsel but not xclip. Today missing becomes "xclip", useHelpers is false, the notice is printed and the fallback does the copying. With the change, missingHelper returns "xclip" for the first set and an empty string for the xsel set, so the xsel set is passed on, useHelpers is true and no notice appears. If PATH holds neither program, missing is still "xclip" and the fallback is still used, but helpers.package is now "xclip or xsel" instead of "xclip", so the notice points to both packages.

If both programs are installed, missingHelper returns an empty string for xclip and xsel is not even looked up, so existing X11 setups keep their helper. On Wayland the session test skips the whole branch. I want that, because xsel speaks X11 and would at best reach the selection through a compatibility layer. The comment at the top of the file also needs the second choice, and it should no longer say that the programs are looked for once, because a set is now checked when it is chosen and again when the backend is built.

A test can point PATH at a temporary folder with small executable scripts that store and return text in files. With only a fake xsel there, a copy should succeed, the fallback should record nothing, and both selections should hold the text. With a fake xclip beside it, only xclip should run. With an empty folder, the fallback should receive the text and standard error should contain "xclip or xsel". A Wayland session with only the fake xsel should still use the fallback. The scripts should call other programs by absolute path, since PATH is replaced.

@@ -1,6 +1,7 @@
 /*
- * Builds a ClipboardBackend that copies by running command-line helpers. The factory looks for
- * them once and fixes the choice between helpers and fallback for the backend's life. With
+ * Builds a ClipboardBackend that copies by running command-line helpers. On X11 xsel is taken when
+ * xclip is missing. The factory looks for the programs while it builds the backend, and the choice
+ * between the helpers and the fallback is then fixed for the backend's life. With
  * helpers, each copy sets the clipboard and then the primary selection, both times by running the
  * setter and polling the reader. Every child goes through runHelper with a time limit, and the
  * caller's thread waits for it.
@@ -107,6 +108,28 @@
 
 namespace {
 
+// The second choice on X11. Like xclip, xsel goes to the background and serves the text from there.
+// The direction is always given: left out, xsel guesses it from whether its streams are terminals.
+ClipboardHelpers xselHelpers() {
+  ClipboardHelpers h;
+  h.setClipboard = {"xsel", "--clipboard", "--input"};
+  h.setPrimary = {"xsel", "--primary", "--input"};
+  h.getClipboard = {"xsel", "--clipboard", "--output"};
+  h.getPrimary = {"xsel", "--primary", "--output"};
+  h.package = "xsel";
+  return h;
+}
+
+// The name of the first helper program that is not on PATH; empty when none is missing.
+// The reader is required as well as the setter, since without it no copy could be confirmed.
+std::string missingHelper(const ClipboardHelpers& helpers) {
+  const std::string setter = helpers.setClipboard.empty() ? std::string() : helpers.setClipboard[0];
+  const std::string getter = helpers.getClipboard.empty() ? std::string() : helpers.getClipboard[0];
+  if (findOnPath(setter).empty()) return setter;
+  if (findOnPath(getter).empty()) return getter;
+  return {};
+}
+
 struct HelperState {
   ClipboardHelpers helpers;
   ClipboardBackend fallback;
@@ -142,13 +165,7 @@
   state->helpers = std::move(helpers);
   state->fallback = std::move(fallback);
   state->fallbackPrimary = std::move(fallbackPrimary);
-  const std::string setter = state->helpers.setClipboard.empty() ? std::string() : state->helpers.setClipboard[0];
-  const std::string getter = state->helpers.getClipboard.empty() ? std::string() : state->helpers.getClipboard[0];
-  std::string missing;
-  // The reader is required as well as the setter, since without it no copy could be confirmed.
-  // Only the first one missing is named.
-  if (findOnPath(setter).empty()) missing = setter;
-  else if (findOnPath(getter).empty()) missing = getter;
+  const std::string missing = missingHelper(state->helpers);
   state->useHelpers = missing.empty();
   if (!state->useHelpers)
     std::fprintf(stderr,
@@ -189,8 +206,15 @@
 
 ClipboardBackend desktopClipboardBackend(DesktopSession session, ClipboardBackend fallback,
                                          std::function<bool(const std::string&)> fallbackPrimary) {
-  return helperClipboardBackend(ClipboardHelpers::forSession(session), std::move(fallback),
-                                std::move(fallbackPrimary));
+  ClipboardHelpers helpers = ClipboardHelpers::forSession(session);
+  if (session == DesktopSession::X11 && !missingHelper(helpers).empty()) {
+    ClipboardHelpers second = xselHelpers();
+    if (missingHelper(second).empty())
+      helpers = std::move(second);
+    else
+      helpers.package += " or " + second.package;  // for the notice: installing either one will do
+  }
+  return helperClipboardBackend(std::move(helpers), std::move(fallback), std::move(fallbackPrimary));
 }
 
 }  // namespace fv
